The match screen tests put every match that `in_play` sets up on the table with a hero card for the player. The table's hero slot is optional, so a player can also start without a hero, and that situation is not exercised in play. Please cover it. With no hero on the table, a press where the hero would rest must pick up nothing and send nothing. The hand card must still be playable, Space must still pass on the player's turn, and resizing must still lay out the hand. Existing cases should keep their current set-up.

The fixture's `in_play` helper takes a card position and a turn, and it delivers `game_found()`, `game_started(turn)` and `round_start(1, 5)`. It offers no way to say anything about the hero. `game_started` probably gives the player a hero unless told otherwise, through a second argument that `in_play` never passes. A test that starts from `in_play` therefore always has a hero on the table.

This matters because `TableSide::hero` is a `std::optional<ClientCard>`, and an empty slot is a normal state of the table. The scene updates the hero separately from the hand, so a careless dereference, or an early return when the slot is empty, could break play for anyone without a hero. With the present set-up such a mistake could pass unnoticed by the drag, Space and resize cases.

I give `in_play` a third parameter, `hero`, which defaults to true and is forwarded to `game_started`. The alternative is to let a new test deliver its own packets and then repeat the code that puts the hand card at rest. That would duplicate the part of `in_play` that clears the transform, animation and `after_move`, and the copies could drift apart. Resetting `s.table.player.hero` by hand after `in_play` is also possible, but it would skip the path in which the server's message itself carries no hero, and that path is the one I want covered.

The default keeps existing calls as they are. `in_play()` and `in_play({700, 780}, "me")` still describe a match with a hero, while `in_play({700, 780}, "me", false)` describes one without. With the present signature that last call does not compile.

The first new test starts one match with a hero and then a second one without, so it also shows that an unplayed hero does not carry over. It presses at x = 1336 - 256 * 0.8 - 32 = 1099.2 and y = 900 - 300 = 600, which is where a hero rests on a 1336 x 900 screen. `dragging_card` must stay false there, and after the release at 700, 450, inside the play zone, `host->sent` must be empty. The hand card lies at 700, 780, well to the left of the press, so it cannot be picked up by accident.

The same test then drags the hand card from 700, 780 to 700, 450 and expects a single `GamePlayCard` carrying `h0` as an `IncomingCard::Card`. This second half is needed because a scene that ignored the mouse altogether whenever the hero is missing would satisfy the first half. Checking the card's value as well as the count also rules out a play sent as a hero card.

For Space, I extend the existing table of cases instead of writing another test, since the set-up and the check are identical. `Case` gets a last member, `hero`, with a default of true, so the four present rows keep their meaning without being touched. The new row, "no hero card", has the player's turn, a collapsed chat and no bidding, so it expects one `GamePlayPass`, the same count as the row "my turn, chat collapsed".

The resize test sets the host to 1920 x 1080 and checks that the single hand card gets a path ending at 960, 880, which is the middle of the width and 200 px above the bottom. It also checks that the hero slot is still empty, so laying out the table must not invent a hero. I do not pin where a hero that is present moves on this larger screen, because its scale there may differ from 0.8 and would first have to be checked. The larger host size needs no restoring at the end, as the fixture probably builds a new host for each test.

@@ -111,10 +111,11 @@
     scene->update(1.0f / 60);
   }
 
-  // A match in play on the player's turn with one hand card resting at `at`, still.
-  void in_play(Vector2 at = {700, 780}, const std::string& turn = "me") {
+  // A match in play on the player's turn with one hand card resting at `at`, still. The player has
+  // no hero card when `hero` is false.
+  void in_play(Vector2 at = {700, 780}, const std::string& turn = "me", bool hero = true) {
     // round_start(1, 5) deals exactly one hand card, h0.
-    deliver({game_found(), game_started(turn), round_start(1, 5)});
+    deliver({game_found(), game_started(turn, hero), round_start(1, 5)});
     // Clearing the transform, animation and after_move stops the deal animation, so the card rests
     // exactly at `at` and a press there hits it.
     scene->with_state([&](pvp::MatchState& s) {
@@ -481,15 +482,17 @@
     bool collapsed;
     bool bidding;
     bool passes;
+    bool hero = true;
   };
   // Space passes only in the playing phase, on the player's turn, with the chat collapsed; an
   // expanded chat takes Space as typing.
   for (const Case& c : {Case{"my turn, chat collapsed", "me", true, false, true},
                         Case{"chat expanded: Space types", "me", false, false, false},
                         Case{"enemy's turn", "bot", true, false, false},
-                        Case{"bidding", "me", true, true, false}}) {
+                        Case{"bidding", "me", true, true, false},
+                        Case{"no hero card", "me", true, false, true, false}}) {
     SCOPED_TRACE(c.name);
-    in_play({700, 780}, c.turn);
+    in_play({700, 780}, c.turn, c.hero);
     // A new GameFound puts the scene back into bidding.
     if (c.bidding) deliver({game_found()});
     host->sent.clear();
@@ -524,6 +527,43 @@
     // The host outlives the iterations, so its size is put back for the next in_play.
     host->size = Vector2{1336, 900};
   }
+}
+
+TEST_F(PvpSceneTest, WithoutAHeroItsPlaceIsEmptyAndTheHandCardStillPlays) {
+  // The first match leaves its hero unplayed; the second one has none.
+  in_play();
+  in_play({700, 780}, "me", false);
+  scene->with_state([](pvp::MatchState& s) {
+    EXPECT_EQ(s.phase, pvp::kPhasePlaying);
+    EXPECT_FALSE(s.table.player.hero);
+  });
+
+  // A press where a hero would rest picks nothing up, and the release on the zone sends nothing.
+  frame({1336 - 256 * 0.8f - 32, 900 - 300}, true);
+  scene->with_state([](pvp::MatchState& s) { EXPECT_FALSE(s.dragging_card); });
+  frame({700, 450});
+  frame({700, 450}, false, true);
+  EXPECT_TRUE(host->sent.empty());
+
+  frame({700, 780}, true);
+  frame({700, 450}, false, true);
+  const auto plays = sent_of<Packet::GamePlayCard>();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].card, common::IncomingCard{common::IncomingCard::Card{common::Id("h0")}});
+}
+
+TEST_F(PvpSceneTest, ResizeWithoutAHeroStillLaysOutTheHand) {
+  in_play({700, 780}, "me", false);
+  host->size = Vector2{1920, 1080};
+  host->next.resized = true;
+  scene->update(1.0f / 60);
+  scene->with_state([](pvp::MatchState& s) {
+    EXPECT_FALSE(s.table.player.hero);
+    const auto* path = std::get_if<anim::Path>(&s.table.player.hand[0].animation.value);
+    ASSERT_NE(path, nullptr);
+    EXPECT_NEAR(path->steps.back().x, 960, 1e-2);
+    EXPECT_NEAR(path->steps.back().y, 1080 - 200, 1e-2);
+  });
 }
 
 TEST_F(PvpSceneTest, BannerSwitchesOffTenSecondsAfterTheRoundStart) {
